In the mailbox dialog, "Найти сервер" leaves the user's own protocol, security, server and port in place, and always does so for a stored mailbox. The note then says the server was found, although the fields still show other settings. The user cannot see what differs and has to retype the values by hand.

When the found settings differ from the fields, show the differences and let the user take the found values in one step, with a way back to the earlier ones. Nothing may be replaced unasked. An offer must not outlive the address it was found for.

The gap is in what applyGuess does with an answer that disagrees with the dialog. It sets the protocol only when protocolChosen_ is false, puts a typed port back, and fills the server and login only while they are empty. That restraint is right, because a search should not silently overwrite what somebody entered. But the function then ends with the note "Сервер найден: %1", whether or not anything was filled in.

Edit mode is where this hurts most. setEditMode sets protocolChosen_ and securityChosen_ to true, because stored choices are the user's, and portTyped is true whenever mode_ is Mode::Edit. With a server already in sEdit3, an answer changes none of the four connection values. A user who opens an old mailbox to move it to encrypted IMAP learns at most the host name, or reads only the provider's own note.

Take a stored row with POP3, no encryption, a POP3 server name and port 110, and an answer of IMAP, SSL/TLS, another server name and port 993. Under the present lines all four controls keep their values and the note reports the found host. The found protocol, security and port appear nowhere. With the new code the controls still keep their values, but a panel lists "Протокол: POP3 → IMAP", "Безопасность: Нет → SSL/TLS", "Порт: 110 → 993" and the two server names. Its button "Подставить найденные" fills in all four.

New mode has a smaller version of the same problem. Suppose the user picks POP3 on an otherwise empty form and the answer is IMAP over TLS on port 993. The protocol stays POP3 while security, server and port come from the answer, so the fields are a mixture. The panel then shows the single line "Протокол: POP3 → IMAP", which is exactly what the user needs to notice. When nothing was chosen beforehand, the fields match the answer after filling and no panel appears.

I considered loosening the rules in applyGuess for an explicit click on the search button. That would destroy stored values without a question, and findServer does not know whether it was called by the click or by leaving the address field. A message box is the other obvious form, but it would interrupt the user even when the disagreement is deliberate. A panel under the note can simply be ignored, and saving still works from the fields alone.

The login stays out of the comparison. A mailbox may well sign in with something other than the whole address, and a login that differs from the answer is no sign of a wrong server. applyGuess keeps filling it only when it is empty. So the panel deals with protocol, security, server and port, the values that together say where and how to connect.

Taking the found values is a large change for one click, so it has to be reversible. The swap remembers what the controls show, fills in the other set, and the same button becomes "Вернуть прежние". ServerFields keeps the port as an int and not as the quint16 of ServerGuess, because cePort can hold numbers outside the valid range and going back must restore them as they were. The host is also remembered exactly as typed.

The order of setting the controls matters in two ways. A change of protocol or security resets the port to its default, so the port must follow both combo boxes. The host comes last because the panel recalculates on every change and drops its values once nothing differs. Names are compared without letter case or surrounding spaces, so writing a host that differs only in case before the port is set would look like a full match and lose the way back.

The offer belongs to one address. startSearch marks that an answer is awaited, and any change of sEdit4 withdraws both the offer and that mark. If an asynchronous answer arrives after the address was altered, applyGuess still treats it as it does today, but no panel is built from it. setNewMode and setEditMode withdraw the offer as well, since they replace the contents of the dialog. A search that finds nothing does the same.

Recalculating on each change of the four controls keeps the list honest while the user types. If they enter the found values by hand, the panel disappears and does not come back when they change something later. One more case is a server name longer than sEdit3 accepts: the field would cut it, so the panel makes no offer at all for such an answer. The label uses plain text, because the server name in it is whatever was typed.

A click on the button is a decision about protocol and security, so it sets protocolChosen_ and securityChosen_ just as picking from the combo boxes does. A later search then leaves those values alone and offers its answer instead.

The connection test needs attention too, because runTest spins a local event loop and the window stays live. Swapping four values at once in that time would leave the dialog showing something other than what is being tested. The panel is therefore disabled together with SaveBtn, sButton1 and sButton2. Keeping these widgets in one list also removes the two identical casting loops, which would otherwise each need a fourth entry.

The panel is a small widget class local to this source file, and the dialog finds it by object name. That leaves the class declaration of AdrSetup as it is, at the price of a findChild call in the few places that need the panel. Since the dialog's controls are public members, the panel can read and set them directly. It has no signals of its own, so it needs no Q_OBJECT.

A test should put a stored row into Edit mode, run a search whose answer differs, and check first that the controls are untouched and the panel is not hidden. Clicking FoundServerBtn should then give the found protocol, security, server and port, and a second click the stored ones, including a port that is not the default. Further cases are a fresh New mode search that leaves the panel hidden, a changed address that hides it, and a host differing only in case alongside a different port. The existing checks on filled values and note texts should hold, because the filling rules and those texts do not change.

@@ -2,7 +2,9 @@
  * Edits one row of the application's mailbox table in a dialog with two modes: setNewMode clears
  * the fields for a row that Save will append, and setEditMode fills them from an existing row. An
  * address can fill in server, protocol, security, port and login from a known provider or an
- * asynchronous lookup, without overriding choices the user made. Save writes every field back,
+ * asynchronous lookup, without overriding choices the user made; where the answer differs from
+ * them, a panel under the note lists the differences, and its button takes the found values or
+ * puts the earlier ones back. Save writes every field back,
  * with the security choice split into MB_SSL and MB_STARTTLS when the table has those columns.
  * Test connects with the current values in a local event loop, and done() defers a close until
  * that test returns. AdrSetupSignIn adds its own fields and stores them with the row.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -37,6 +40,141 @@
 // Field widths of the mailbox table: what is typed is what is stored and tested.
 constexpr int kAddressWidth = 81, kLoginWidth = kMaxLoginChars, kPasswordWidth = kMaxPasswordChars,
               kServerWidth = 50;
+
+// Where and how to connect, as the dialog's controls hold it. The port is an int because the
+// port field can show numbers that are no valid port.
+struct ServerFields {
+    int protocol = -1;
+    int security = kSecurityNone;
+    QString host;
+    int port = 0;
+};
+
+ServerFields ShownServer(const AdrSetup &dialog)
+{
+    return {dialog.cbProt->currentIndex(), dialog.cbSecurity->currentIndex(), dialog.sEdit3->text(),
+            dialog.cePort->value()};
+}
+
+void ShowServer(AdrSetup &dialog, const ServerFields &fields)
+{
+    // The combo boxes set their default port, so the port comes after them. The host comes last:
+    // it may differ in letter case alone, which the panel would take for a full match.
+    dialog.cbProt->setCurrentIndex(fields.protocol);
+    dialog.cbSecurity->setCurrentIndex(fields.security);
+    dialog.cePort->setValue(fields.port);
+    dialog.sEdit3->setText(fields.host);
+}
+
+// One line for each value that differs; empty when both name the same server settings.
+QString ServerDifferences(const AdrSetup &dialog, const ServerFields &from, const ServerFields &to)
+{
+    QStringList lines;
+    auto compare = [&lines](const QString &label, const QString &a, const QString &b) {
+        if (a.compare(b, Qt::CaseInsensitive) == 0)
+            return;
+        const QString none = QStringLiteral("—");
+        lines += QStringLiteral("%1: %2 → %3").arg(label, a.isEmpty() ? none : a, b.isEmpty() ? none : b);
+    };
+    compare(QStringLiteral("Протокол"), dialog.cbProt->itemText(from.protocol),
+            dialog.cbProt->itemText(to.protocol));
+    compare(QStringLiteral("Безопасность"), dialog.cbSecurity->itemText(from.security),
+            dialog.cbSecurity->itemText(to.security));
+    compare(QStringLiteral("Сервер"), from.host.trimmed(), to.host.trimmed());
+    compare(QStringLiteral("Порт"), QString::number(from.port), QString::number(to.port));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel under the server note: what a search found and the fields do not show, with a button
+// that swaps the two sets of values. It is visible only while they differ.
+class FoundServerPanel : public QWidget {
+public:
+    explicit FoundServerPanel(AdrSetup &dialog)
+        : swapBtn(named(new QPushButton, "FoundServerBtn")), dialog_(dialog),
+          text_(named(new QLabel, "lbFoundServer"))
+    {
+        text_->setTextFormat(Qt::PlainText);   // it quotes the server name as typed
+        text_->setWordWrap(true);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(text_, 1);
+        h->addWidget(swapBtn);
+        hide();
+        connect(dialog.cbProt, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(dialog.cbSecurity, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(dialog.sEdit3, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(dialog.cePort, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // A search for the address in the dialog begins; only its answer may be offered.
+    void startSearch()
+    {
+        withdraw();
+        searching_ = true;
+    }
+
+    // Forgets the offer, and the search whose answer is still to come.
+    void withdraw()
+    {
+        searching_ = false;
+        taken_ = false;
+        other_.reset();
+        hide();
+    }
+
+    void offer(const ServerGuess &guess)
+    {
+        if (!searching_)
+            return;
+        searching_ = false;
+        // A name that the server field would cut is of no use there.
+        if (guess.host.size() > dialog_.sEdit3->maxLength())
+            return;
+        other_ = ServerFields{guess.protocol, guess.security, guess.host, guess.port};
+        refresh();
+    }
+
+    // Fills in the other values and keeps the ones shown until now for the way back.
+    void swap()
+    {
+        if (!other_)
+            return;
+        const ServerFields wanted = *other_;
+        other_ = ShownServer(dialog_);
+        taken_ = !taken_;
+        ShowServer(dialog_, wanted);   // each change refreshes the panel
+    }
+
+    QPushButton *swapBtn;
+
+private:
+    void refresh()
+    {
+        const QString lines = other_ ? ServerDifferences(dialog_, ShownServer(dialog_), *other_) : QString();
+        if (lines.isEmpty()) {
+            other_.reset();
+        } else {
+            text_->setText((taken_ ? QStringLiteral("Прежние настройки отличаются от указанных:\n")
+                                   : QStringLiteral("Найденные настройки отличаются от указанных:\n"))
+                           + lines);
+            swapBtn->setText(taken_ ? QStringLiteral("Вернуть прежние")
+                                    : QStringLiteral("Подставить найденные"));
+        }
+        setVisible(other_.has_value());
+    }
+
+    AdrSetup &dialog_;
+    QLabel *text_;
+    std::optional<ServerFields> other_;   // what the button would fill in
+    bool searching_ = false;
+    bool taken_ = false;   // the found values are in the fields, other_ holds the earlier ones
+};
+
+// The dialog's panel; buildControls creates it under this name.
+FoundServerPanel *FoundPanel(const AdrSetup &dialog)
+{
+    return static_cast<FoundServerPanel *>(dialog.findChild<QWidget *>(QStringLiteral("FoundServerPanel")));
+}
 
 } // namespace
 
@@ -124,6 +262,9 @@
     lbServerNote->setWordWrap(true);
     lbServerNote->hide();
     outer->addWidget(lbServerNote);
+    // Created after the server controls, whose changes it follows.
+    auto *found = named(new FoundServerPanel(*this), "FoundServerPanel");
+    outer->addWidget(found);
 
     lbPlainWarning = named(new QLabel(QStringLiteral(
                                "Без шифрования пароль будет передаваться по сети открытым текстом.")),
@@ -161,6 +302,13 @@
     connect(cbProt, &QComboBox::activated, this, [this] { protocolChosen_ = true; });
     connect(cbSecurity, &QComboBox::activated, this, [this] { securityChosen_ = true; });
     connect(FindServerBtn, &QPushButton::clicked, this, [this] { findServer(); });
+    // Taking the found values, or going back, is a choice of protocol and security too.
+    connect(found->swapBtn, &QPushButton::clicked, this, [this, found] {
+        found->swap();
+        protocolChosen_ = securityChosen_ = true;
+    });
+    // Found settings belong to the address they were searched for.
+    connect(sEdit4, &QLineEdit::textChanged, this, [found] { found->withdraw(); });
     // Leaving the address field in New mode with an empty server starts the search on its own.
     connect(sEdit4, &QLineEdit::editingFinished, this, [this] {
         if (mode_ == Mode::New && sEdit3->text().trimmed().isEmpty())
@@ -193,6 +341,7 @@
     // Nothing happens without a domain in the address, or while a lookup is already running.
     if (AddressDomain(address).isEmpty() || lookup_.isRunning())
         return;
+    FoundPanel(*this)->startSearch();
     // A known provider is answered at once; only an unknown domain needs the lookup.
     if (const std::optional<ServerGuess> known = ProviderServer(address)) {
         applyGuess(known);
@@ -206,6 +355,7 @@
 void AdrSetup::applyGuess(const std::optional<ServerGuess> &guess)
 {
     if (!guess) {
+        FoundPanel(*this)->withdraw();
         lbServerNote->setText(QStringLiteral("Сервер для этого адреса не найден; введите его вручную."));
         lbServerNote->show();
         return;
@@ -214,6 +364,7 @@
     const bool portTyped = mode_ == Mode::Edit
                            || cePort->value() != DefaultPort(cbProt->currentIndex(), cbSecurity->currentIndex());
     const int typedPort = cePort->value();
+    // The user's own values stay; the panel offers the found ones in their place.
     if (!protocolChosen_)
         cbProt->setCurrentIndex(guess->protocol);
     if (!securityChosen_)
@@ -225,6 +376,8 @@
         sEdit3->setText(guess->host);
     if (sEdit1->text().isEmpty())
         sEdit1->setText(guess->login);
+    // Compared only now, when everything that may be filled in has been.
+    FoundPanel(*this)->offer(*guess);
     lbServerNote->setText(guess->note.isEmpty() ? QStringLiteral("Сервер найден: %1").arg(guess->host) : guess->note);
     lbServerNote->show();
 }
@@ -254,6 +407,7 @@
     filledPassword_.clear();
     signIn->clear();
     protocolChosen_ = securityChosen_ = false;
+    FoundPanel(*this)->withdraw();
     lbServerNote->hide();
     cbProt->setCurrentIndex(kProtocolPop3);
     cbSecurity->setCurrentIndex(kSecurityNone);
@@ -274,6 +428,7 @@
     mode_ = Mode::Edit;
     row_ = row;
     protocolChosen_ = securityChosen_ = true;   // stored choices are the user's
+    FoundPanel(*this)->withdraw();
     lbServerNote->hide();
     auto text = [&](const char *field) { return fromWin1251(t.text(row, field)); };
     // The order matters: the protocol and the SSL box each set their default port, and the
@@ -364,16 +519,16 @@
     if (testing_ || !portAccepted(kMaxTcpPort))
         return;
     // runTest spins a local event loop, so the buttons are disabled to keep a click from saving or
-    // starting a second test meanwhile.
+    // starting a second test meanwhile. The panel of found settings is disabled with them: its
+    // button would replace the values under test.
+    const QList<QWidget *> held = {SaveBtn, sButton1, sButton2, FoundPanel(*this)};
     testing_ = true;
-    for (QWidget *b : {static_cast<QWidget *>(SaveBtn), static_cast<QWidget *>(sButton1),
-                       static_cast<QWidget *>(sButton2)})
-        b->setEnabled(false);
+    for (QWidget *w : held)
+        w->setEnabled(false);
     const bool connected = runTest();
     testing_ = false;
-    for (QWidget *b : {static_cast<QWidget *>(SaveBtn), static_cast<QWidget *>(sButton1),
-                       static_cast<QWidget *>(sButton2)})
-        b->setEnabled(true);
+    for (QWidget *w : held)
+        w->setEnabled(true);
     // done() set this flag during the test; the close it asked for is finished now, as Rejected.
     if (closeAfterTest_) {
         QDialog::done(Rejected);
